The fuzz target barely tests what the cipher does with nearly correct traffic. On an established link it either offers arbitrary bytes to one end or sends one untouched message from the initiating side to the accepting side. We also want the input to drive a run of messages in both directions, whose blocks get changed, cut short, delivered out of order, sent back to their sender or replayed. None of those may open, and the genuine block must still open unchanged afterwards. First input bytes 0 to 3 must keep their present meaning.

On an established link the target has two cases today. Case 1 hands the rest of the input to cipherDecrypt on the acceptor and aborts if it opens. The default case seals the rest with the initiator, opens it with the acceptor and compares the result. The first is almost pure noise and the second is a perfect delivery. Nothing in between is tried, and that is where the sequence and state handling of a cipher is most likely to go wrong.

The fuzzer cannot get there by itself through case 1. A block carries a 16-byte authentication tag, so random mutation practically never produces something one bit away from a valid block. The target has to seal a real block first and then damage it. Only then does a refusal say something about the tag check, and only then can the genuine block be offered afterwards to see whether the refusal disturbed the receiver.

The header's contract gives me the expectations. A changed, dropped, replayed or reordered block fails and leaves the context as it was, and each direction has its own key and a counting nonce. So after any refused block the real next block must still open, and a block returned to the end that sealed it must not open there. I expect nothing beyond that contract.

I add this as case 4, with fuzzTraffic reading the rest as a run of messages. Each message has three leading bytes. Bit 0 of the first byte picks the sender, bits 1 and 2 pick what happens to the block, and bits 3 to 5 pick the bit to change. The second byte gives the position for a change or a cut. The third byte is the message length, limited to what is left of the input. The loop stops when fewer than three bytes remain.

The four things that can happen are a flipped bit, a cut, a later block arriving first, and a block going back to its sender. Whichever is picked, the genuine block is then opened and compared, and immediately offered a second time, which must fail. Replay therefore needs no choice of its own. When a later block was sealed for the out-of-order case, it is opened last, which shows that it was refused for its order and not because it was bad.

I considered dropping a block for good, but that would harm the target itself. The acceptor and initiator are reused for later inputs, and with an unsent counting nonce a lost block would leave the receiver waiting for it, so later round trips would abort without any fault in the cipher. Offering the later block before the earlier one covers the same refusal, and delivering both keeps the two ends in step.

The out-of-order case also decides how blocks are held. A sealed block belongs to its context and stays valid only until the next encipher, so sealing a second one may overwrite the first. The seal helper therefore returns a std::vector copy, which requires the vector header. The default case can use the same helper; the cost is one copy of the block, which is acceptable for a fuzz target.

The checks are worth sharing. The test "cipherDecrypt must not return VX_OK" already stands in the accepting steps, in the initiating steps and in case 1, each with its own output variables or condition. I put it into mustRefuse and use it in all three places as well as in the new traffic. In the initiating steps the cipherEncrypt check keeps its own condition and still runs before the decipher check. The counterpart, mustOpen, takes over the status, length and memcmp checks of the default case unchanged.

mustRefuse rejects only VX_OK and does not insist on VX_E_CIPHER_DECRYPT. The existing checks are written that way, and a cut can leave a block of zero bytes or one shorter than the tag, which the cipher may well report as a bad argument instead. What matters here is that the block does not open. Pinning the exact status for well-formed but wrong blocks would be a separate decision.

Take the input bytes 04 10 05 02 61 62 in hexadecimal. At present 4 % 4 is 0, so the five remaining bytes go to fuzzAcceptingSteps and no established link is involved. With the new selection 4 % 5 is 4 and fuzzTraffic runs. The leading byte 0x10 makes the initiator the sender, picks the bit change and selects bit 2; the position is 5 and the length is 2. The message "ab" becomes an 18-byte block, the copy with byte 5 altered must be refused, the real block must open as "ab", and a second delivery must be refused.

The input 04 05 00 00 covers the empty message and the other direction. Today it also lands in the accepting steps. With the new selection, 0x05 makes the acceptor the sender and picks the out-of-order case with length 0. Two 16-byte blocks are sealed, the second is refused by the initiator, the first opens with length 0 and is refused when replayed, and then the second opens. mustOpen skips memcmp for a zero size, as the default case already does.

The position is taken modulo the block size, which cannot be zero because every block contains the tag. For a cut, that makes the offered length anything from 0 up to one less than the full block, so the genuine length never slips in as a supposed cut. For a change, exactly one bit flips in a copy, so the copy always differs from the block. A message has at most 255 bytes, which keeps each iteration cheap even for a long input.

Changing the selector from % 4 to % 5 does move some saved inputs. First bytes 0 to 3 select what they select today, but a corpus entry whose first byte is 5, for example, ran case 1 and now runs case 0. All cases accept arbitrary bytes, so such an entry remains a valid input and only exercises something else. Packing the new case into spare bits of the first byte would also redirect some inputs, and it would make the selection harder to read.

What still has to be confirmed is an ordinary run of the target with a few seeds for case 4: one per kind of interference in each direction, an empty message, and several messages in sequence. The sequence matters most, because a refusal that quietly advanced a counter would show up when the genuine block fails to open. Inputs for the default case should follow in the same process, since they depend on both ends still being in step.

@@ -5,11 +5,14 @@
 //   2: a round trip of the rest through an established link: it must come back unchanged;
 //   3: the initiating steps (jobrun's side, which may meet a stranger that listens), fed the rest as the
 //      accepting side's tokens: nothing may crash or leak, no input may complete a handshake without the key,
-//      and the context then seals nothing and opens nothing.
+//      and the context then seals nothing and opens nothing;
+//   4: traffic on the established link, both ways, with blocks changed, cut short, out of order, sent back to
+//      their sender and replayed: none of those may open, and the genuine block must still open after them.
 #include <sodium.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "context.h"
 #include "heap_pool.h"
@@ -45,6 +48,15 @@
         std::abort();
 }
 
+// Offers the receiver a block that it must not open.
+void mustRefuse(vxCipherContext *receiver, const uint8_t *block, size_t size)
+{
+    const uint8_t *out = nullptr;
+    uint32_t outLength = 0;
+    if (cipherDecrypt(receiver, block, static_cast<uint32_t>(size), &out, &outLength, nullptr, nullptr) == VX_OK)
+        std::abort();
+}
+
 void fuzzAcceptingSteps(const uint8_t *data, size_t size)
 {
     int64_t before = pool.live;
@@ -66,10 +78,7 @@
         if (take == 0)
             break;
     }
-    const uint8_t *out = nullptr;
-    uint32_t outLength = 0;
-    if (cipherDecrypt(context, data, static_cast<uint32_t>(size), &out, &outLength, nullptr, nullptr) == VX_OK)
-        std::abort();
+    mustRefuse(context, data, size);
     cipherDestroy(context);
     if (pool.live != before)
         std::abort();
@@ -99,12 +108,74 @@
     }
     const uint8_t *out = nullptr;
     uint32_t outLength = 0;
-    if (cipherEncrypt(context, data, static_cast<uint32_t>(size), &out, &outLength) == VX_OK ||
-        cipherDecrypt(context, data, static_cast<uint32_t>(size), &out, &outLength, nullptr, nullptr) == VX_OK)
-        std::abort();
+    if (cipherEncrypt(context, data, static_cast<uint32_t>(size), &out, &outLength) == VX_OK)
+        std::abort();
+    mustRefuse(context, data, size);
     cipherDestroy(context);
     if (pool.live != before)
         std::abort();
+}
+
+// A copy of the message's block: the sender's own is valid only until it seals the next one.
+std::vector<uint8_t> seal(vxCipherContext *sender, const uint8_t *message, uint32_t size)
+{
+    const uint8_t *block = nullptr;
+    uint32_t blockLength = 0;
+    if (cipherEncrypt(sender, message, size, &block, &blockLength) != VX_OK)
+        std::abort();
+    return std::vector<uint8_t>(block, block + blockLength);
+}
+
+// Offers the receiver its next genuine block, which must give the message back.
+void mustOpen(vxCipherContext *receiver, const std::vector<uint8_t> &block, const uint8_t *message, uint32_t size)
+{
+    const uint8_t *out = nullptr;
+    uint32_t outLength = 0;
+    auto blockLength = static_cast<uint32_t>(block.size());
+    if (cipherDecrypt(receiver, block.data(), blockLength, &out, &outLength, nullptr, nullptr) != VX_OK ||
+        outLength != size || (size && std::memcmp(out, message, size) != 0))
+        std::abort();
+}
+
+// Three bytes head each message: who sends it (bit 0), what happens to its block (bits 1 and 2) and which bit to
+// change (bits 3 to 5); the position of the change or the cut; the message's length (or what is left).
+// Every genuine block is delivered in the end, so the link stays usable for the next input.
+void fuzzTraffic(const uint8_t *data, size_t size)
+{
+    while (size >= 3) {
+        const uint8_t head = data[0], position = data[1];
+        const uint8_t *message = data + 3;
+        auto length = static_cast<uint32_t>(data[2] < size - 3 ? data[2] : size - 3);
+        data += 3 + length;
+        size -= 3 + length;
+        vxCipherContext *sender = (head & 1) ? acceptor : initiator;
+        vxCipherContext *receiver = (head & 1) ? initiator : acceptor;
+        std::vector<uint8_t> block = seal(sender, message, length);
+        std::vector<uint8_t> other;
+        const size_t at = position % block.size();
+        switch ((head >> 1) & 3) {
+        case 0:   // a changed bit
+            other = block;
+            other[at] ^= static_cast<uint8_t>(1u << ((head >> 3) & 7));
+            mustRefuse(receiver, other.data(), other.size());
+            other.clear();
+            break;
+        case 1:   // cut short
+            mustRefuse(receiver, block.data(), at);
+            break;
+        case 2:   // the block after it arrives first
+            other = seal(sender, message, length);
+            mustRefuse(receiver, other.data(), other.size());
+            break;
+        default:   // sent back to its sender
+            mustRefuse(sender, block.data(), block.size());
+            break;
+        }
+        mustOpen(receiver, block, message, length);
+        mustRefuse(receiver, block.data(), block.size());   // replayed
+        if (!other.empty())
+            mustOpen(receiver, other, message, length);
+    }
 }
 
 }  // namespace
@@ -123,28 +194,22 @@
         return 0;
     const uint8_t *rest = data + 1;
     auto restSize = static_cast<uint32_t>(size - 1);
-    const uint8_t *out = nullptr;
-    uint32_t outLength = 0;
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0:
         fuzzAcceptingSteps(rest, restSize);
         break;
     case 1:
-        if (cipherDecrypt(acceptor, rest, restSize, &out, &outLength, nullptr, nullptr) == VX_OK)
-            std::abort();
+        mustRefuse(acceptor, rest, restSize);
         break;
     case 3:
         fuzzInitiatingSteps(rest, restSize);
         break;
-    default: {
-        const uint8_t *block = nullptr;
-        uint32_t blockLength = 0;
-        if (cipherEncrypt(initiator, rest, restSize, &block, &blockLength) != VX_OK ||
-            cipherDecrypt(acceptor, block, blockLength, &out, &outLength, nullptr, nullptr) != VX_OK ||
-            outLength != restSize || (restSize && std::memcmp(out, rest, restSize) != 0))
-            std::abort();
-        break;
-    }
+    case 4:
+        fuzzTraffic(rest, restSize);
+        break;
+    default:
+        mustOpen(acceptor, seal(initiator, rest, restSize), rest, restSize);
+        break;
     }
     return 0;
 }
